The cash box's action buttons and labelled inputs barely show their state. A button looks the same at rest, under the mouse and while pressed. Keyboard focus changes the space it asks for, and its drawing has no disabled colour of its own to match the grey text. When an input is disabled, its "L. " prefix, its drawing and its help line look as live as before. Buttons should respond to hover and press, keep one size with or without focus, and grey out whole. A field's prefix, drawing and help should grey out and recover with their input.

I start with `botonAccion`, because the cashier acts on the day's money through it. Its style sheet has three rules: the base one, `:focus` and `:disabled`. Nothing matches `:hover` or `:pressed`, so the fill is `color.name()` both when the mouse is over the button and while it is held down. The pointing hand cursor is the only hint that the button is live, and there is no visual confirmation that a click has landed.

The focus rule has a quieter fault. The base rule says `border: none` with `padding: 8px 14px`, and `:focus` adds a 2 px border without reducing the padding. Horizontally, the box around the contents is 28 px without focus and 32 px with it. If the layout recomputes its size hints while a button is focused, that button asks for 4 px more width than it did a moment earlier. The vertical sum grows in the same way, although the minimum height of 40 probably hides it.

The disabled state is only half defined. The sheet gives a grey fill and `#9E9E9E` text, but the icon is built from a single white pixmap. Qt then has to derive the disabled drawing from that white one, and the result depends on the widget style. On a fill of `#E0E0E0` it is probably very pale, and in any case nothing ties it to the colour of the text beside it.

In `campo` the problem is one of ownership. The prefix label is a sibling of `entrada`, not part of it, so calling `setEnabled(false)` on the input leaves the label enabled. Its sheet fixes the text at `#424242`, and the drawing is a fixed grey pixmap. The help line from `nota` also carries a fixed colour. The input goes inactive while everything around it still says that it can be filled in.

For the buttons I put the whole sheet in one helper, `hojaDeAccion`, which derives the hover and pressed fills from the colour the caller passes. `QColor::darker` does this with factors of 115 and 135. The alternative is to ask each caller for two more colours, but that would change the signature and leave every screen to choose its own shades. Deriving them keeps the call as it is and makes all the buttons react by the same proportion.

One example is the loans report button, which passes `QColor(0x5E, 0x35, 0xB1)`. Under the present rules its fill is `#5e35b1` at rest, hovered and pressed. Its brightest channel is blue, at 177. With the new rules that channel falls to about 154 under the mouse and about 131 while pressed, and the other two channels scale with it. At rest the fill is still `#5e35b1`, so a screen that nobody is touching looks as it does today.

For the focus ring I reserve the space permanently. The base rule takes a transparent 2 px border and the padding drops to `6px 12px`. The horizontal sum is then 2 + 12 on each side, 28 in total, which is exactly what an unfocused button uses now. The `:focus` rule keeps its border text and only colours space that is already there. Qt paints a background under the border by default, so the transparent edge shows the button's own fill rather than a gap.

The order of the rules matters because they have equal specificity and the later one wins. I place hover before pressed, since a button held by the mouse is usually hovered as well, and pressed has to prevail. Disabled comes last, so its grey fill beats the other two. Focus touches only the border, so it combines with hover and pressed without competing with them.

The icon now gets a second pixmap, registered under `QIcon::Disabled` and drawn in `kTintaInactiva`. The disabled text uses that same constant, so the drawing and the words cannot drift apart. This costs one more 20 px drawing per button, which is negligible for screens that hold a handful of them.

For the fields I need something that follows `entrada`. `QWidget` has no signal for a change of its enabled state, but it does receive a `QEvent::EnabledChange`, so a small event filter is the natural tool. `SigueHabilitado` watches the input and copies `isEnabled()` to the widget beside it. I considered asking callers to disable the whole frame that `campo` returns, but that would depend on every screen remembering to do so, and callers that keep a pointer to their input naturally act on that one.

The filter sets the starting state in its constructor, so an input that is already disabled when it reaches `campo` gets a grey prefix from the beginning. It also works when a surrounding frame is disabled, because Qt sends the same event to children whose effective state changes. When the frame is enabled again, the input receives the event first-hand and the prefix is re-enabled with it. If the input had been disabled on its own account, it stays disabled, and so does its prefix.

Lifetime is simple. The filter is a child of the label it controls, so it goes when the label goes, and Qt drops a destroyed filter from the object it was watching. It never stores the input; it reads the state from the object that the event arrives for. It declares no signals or slots, so it needs no `Q_OBJECT`, and it always passes the event on.

Once the label can be disabled, its sheet has to say how that looks. `hojaConInactivo` wraps the normal declarations in a `QLabel` rule and adds a `:disabled` rule with the shared grey. The prefix and `nota` both use it. A pixmap label needs no extra colour, because `QLabel` already paints its pixmap with the style's disabled look when it is disabled. One effect reaches beyond `campo`: any `nota` inside a disabled container now turns grey too, which is what I would expect of it, and an enabled one keeps its colour and its 9pt size.

A test should build a field with the currency prefix and a help text, disable the input, and check that both labels report disabled, then enable it and check that they recover. It should do the same by disabling and enabling the parent, and once with an input disabled before the call. For the button, it should compare `sizeHint()` with and without focus, and check that the icon's `QIcon::Disabled` pixmap contains the grey rather than white. The hover and pressed fills are best checked by eye, or by rendering the button with `setDown(true)` and sampling a pixel near the edge of the fill.

@@ -5,6 +5,10 @@
  * frame made here), which owns it. A returned layout has no parent until the caller adds it
  * somewhere. Labels are set to plain text, so text with tags shows as written. filaMonto builds on
  * filaLeida, and campo adds its help line through nota.
+ *
+ * Buttons and fields show their state: an action button darkens under the mouse and when pressed,
+ * and greys out whole when disabled; the prefix, drawing and help line of a field are enabled and
+ * disabled with its input.
  */
 #include "caja/PiezasCaja.h"
 #include "widgets/CampoEtiquetado.h"
@@ -12,14 +16,75 @@
 #include "widgets/Accesibles.h"
 #include "widgets/Iconos.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace piezasCaja {
+
+namespace {
+
+// The colour of text and drawings that belong to something disabled.
+const QColor kTintaInactiva(0x9E, 0x9E, 0x9E);
+
+// How much darker an action button gets, as factors for QColor::darker.
+constexpr int kSombraRaton = 115;
+constexpr int kSombraPulsado = 135;
+
+// Keeps `seguidor` enabled while `guia` is, and disabled while it is not, also when the change
+// comes from a parent of `guia`. It belongs to `seguidor` and goes with it.
+class SigueHabilitado : public QObject {
+public:
+    SigueHabilitado(QWidget *seguidor, QWidget *guia) : QObject(seguidor), seguidor_(seguidor) {
+        guia->installEventFilter(this);
+        seguidor_->setEnabled(guia->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override {
+        // Only widgets are watched, so the cast is safe.
+        if (evento->type() == QEvent::EnabledChange)
+            seguidor_->setEnabled(static_cast<QWidget *>(observado)->isEnabled());
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    QWidget *seguidor_;
+};
+
+// A label's sheet: the given declarations, and the inactive colour while the label is disabled.
+QString hojaConInactivo(const QString &normal) {
+    return QStringLiteral("QLabel { %1 } QLabel:disabled { color: %2; }").arg(normal, kTintaInactiva.name());
+}
+
+// The drawing of an action button: white, and in the colour of the disabled text when disabled.
+QIcon iconoDeAccion(const QString &trazo) {
+    QIcon icono(iconos::pixmapDeTrazo(trazo, 20, Qt::white));
+    icono.addPixmap(iconos::pixmapDeTrazo(trazo, 20, kTintaInactiva), QIcon::Disabled);
+    return icono;
+}
+
+// The sheet of an action button. The base rule holds a transparent border as wide as the focus
+// ring, so gaining the focus does not change the button's size. The rules weigh the same and the
+// last match wins: pressed goes after hover, and disabled after both, with a grey fill that reads
+// the same in any colour.
+QString hojaDeAccion(const QColor &color) {
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent;"
+                          " border-radius: 8px; padding: 6px 12px; font-weight: bold; font-size: 11pt; }"
+                          "QPushButton:focus { border: 2px solid rgba(0,0,0,0.35); }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:disabled { background: #E0E0E0; color: %4; }")
+        .arg(color.name(), color.darker(kSombraRaton).name(), color.darker(kSombraPulsado).name(),
+             kTintaInactiva.name());
+}
+
+}  // namespace
 
 QFrame *tarjeta(QWidget *padre, QVBoxLayout **columna, int margen) {
     auto *t = new QFrame(padre);
@@ -86,17 +151,10 @@
 QPushButton *botonAccion(QWidget *padre, const QString &texto, const QColor &color, const QString &trazo) {
     auto *b = new QPushButton(texto, padre);
     b->setAccessibleName(texto);
-    // The drawing is always white at 20 px, whatever the button's colour.
-    b->setIcon(QIcon(iconos::pixmapDeTrazo(trazo, 20, Qt::white)));
+    b->setIcon(iconoDeAccion(trazo));
     b->setMinimumHeight(40);
     b->setCursor(Qt::PointingHandCursor);
-    // The disabled rule sets a grey fill in place of the button's colour, so a disabled button
-    // reads the same in any colour.
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-                                    " padding: 8px 14px; font-weight: bold; font-size: 11pt; }"
-                                    "QPushButton:focus { border: 2px solid rgba(0,0,0,0.35); }"
-                                    "QPushButton:disabled { background: #E0E0E0; color: #9E9E9E; }")
-                         .arg(color.name()));
+    b->setStyleSheet(hojaDeAccion(color));
     return b;
 }
 
@@ -116,7 +174,9 @@
             p->setText(QStringLiteral("L. "));
         else
             p->setPixmap(iconos::pixmapDeTrazo(trazo, 20, QColor(0x75, 0x75, 0x75)));
-        p->setStyleSheet(QStringLiteral("color: #424242; font-weight: bold;"));
+        p->setStyleSheet(hojaConInactivo(QStringLiteral("color: #424242; font-weight: bold;")));
+        // The label is a sibling of the input, so disabling the input alone would not reach it.
+        new SigueHabilitado(p, entrada);
         fila->addWidget(p);
         // The input takes the row's stretch, so the prefix keeps its own width.
         fila->addWidget(entrada, 1);
@@ -124,8 +184,11 @@
     } else {
         col->addWidget(entrada);
     }
-    if (!ayuda.isEmpty())
-        col->addWidget(nota(w, ayuda));
+    if (!ayuda.isEmpty()) {
+        auto *n = nota(w, ayuda);
+        new SigueHabilitado(n, entrada);
+        col->addWidget(n);
+    }
     return w;
 }
 
@@ -143,7 +206,8 @@
     auto *l = new QLabel(texto, padre);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color: %1; font-size: 9pt;").arg(color.name()));
+    // The colour given is for the enabled note; a disabled one takes the inactive colour.
+    l->setStyleSheet(hojaConInactivo(QStringLiteral("color: %1; font-size: 9pt;").arg(color.name())));
     return l;
 }
 
